When the demo's report lacks something these tests go on to read, some checks crash or throw instead of failing. This happens when a quality report has no condition or uid, when a frame-rate or round-trip series has no points, or when the run's output has no video lines for a watcher. A crash hides the cause and takes the remaining tests with it. In these cases we want an ordinary test failure that points at what is missing. A problem with one watcher's video should not keep the other watcher, or the picture and drawing counts, from being checked. A correct report must pass as it does today.

These tests exist to tell us when the report is wrong, so they have to survive a wrong report. Several of them do not. They record or skip a precondition and then read data that exists only if the precondition holds. While the report is correct nobody notices, but on the day the report breaks, the test program may die instead of saying which part broke.

The clearest case is the frame rate. The loop over `watching` asserts that `fps`, `freezes` and `lipSync` are present, but it checks the number of points with `EXPECT_EQ(fps->size(), 3u)`, which records a failure and carries on. The next use is `fps->back().second`. If the report holds the series "from 1002" with an empty point list, the optional has a value, the size check records 0 against 3, and `back()` is then called on an empty vector. That is undefined behaviour and probably a segmentation fault.

A shorter series does not crash, but it misleads. Suppose two points, 12 and 15, are present and the run printed 13.5 fps. The size check fails correctly, and then `sum / 3` gives 9, so a second failure claims that the printed rate disagrees with the plot. With a fatal size check, only the real cause is reported: two points where three belong. The division by 3 is then also justified by the line that guards it.

The printed side has a similar hole. The two nested `find` calls look for "What each member saw" and then for the watcher's line after it, and the result goes straight into `substr`. If either text is absent, the position is `std::string::npos` and `substr` throws `std::out_of_range`. By default GoogleTest catches that exception and reports it, but the message speaks of a string position, not of a missing section, and the rest of the test body is abandoned. Asserting each position separately, with the output attached, shows which of the two texts is missing.

Simply turning these checks into `ASSERT_*` inside the loop would fix the crash but cost coverage. A fatal assertion returns from the enclosing function, which here is the whole test, so a fault for 1001 watching 1002 would hide the state of 1002 watching 1001 and the picture and drawing counts. I therefore want the checks for one watcher in a function of their own, `expectVideoShown`. A fatal failure then leaves only that function, and the loop continues with the next pair. The existing checks are already grouped in helpers named `expect...`, so this fits the file.

Inside that function the order matters a little. The checks on `freezes` and `lipSync` do not depend on the number of frame-rate points, so they come before the fatal size check and still report when `fps` is wrong. The lower bound of 10 for the last second, the regular expression for the printed rate and the tolerance of 0.051 stay as they are. `SCOPED_TRACE` moves along, so each failure still names its watcher and sender.

The quality reports have the same weakness in another form. `report` is a `const Dict`, which is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. For a block containing `{"core": {}}`, the object check passes, and then `report["condition"]` breaks that precondition: the library's assertion aborts the program, or the behaviour is undefined when assertions are compiled out. If `condition` is present but is a number, the second lookup throws a type error instead.

`contains` is already used here for "core", and it returns false for a value that is not an object, so `report.contains("condition") && report["condition"].contains("uid")` covers both shapes safely. I prefer it to the typed readers in the `dict` namespace, because it needs nothing beyond the JSON library and keeps the final comparison with `uid` as it is. I put the "core" check first, since it is independent, and I attach the block's text to the new assertion so that the malformed report can be read. A failure there still ends the loop over the remaining members, just as the neighbouring `ASSERT_TRUE(report.is_object())` does.

In the four-member test, `leaver` and `joiner` are asserted only as optionals before `back()` and `front()` are called. An optional holding an empty vector satisfies that assertion and then leads to the same undefined behaviour. Requiring the series to be non-empty within the same assertion closes the gap. The expected values, 3 for the last point of 1003 and 4 for the last point of 1004, remain unchanged.

None of this should alter the outcome for a correct report. Each new precondition is something the following lines already need in order to pass: three frame-rate points, a section and a watcher line to search in, a uid to compare, and a first or last point to read. What has to be pinned down is therefore in the assertions themselves, and I see no need for a separate test case that feeds in a deliberately broken page.

@@ -143,14 +143,44 @@
     ASSERT_NE(block, page.blocks.end());
     const Dict report = Dict::parse(block->second, nullptr, false);
     ASSERT_TRUE(report.is_object());
+    EXPECT_TRUE(report.contains("core"));
+    // Looking up an absent key of a const Dict is undefined, so the keys are checked first.
+    ASSERT_TRUE(report.contains("condition") && report["condition"].contains("uid")) << block->second;
     EXPECT_EQ(report["condition"]["uid"], uid);
-    EXPECT_TRUE(report.contains("core"));
   }
 }
 
 size_t countKind(const ReportPageContent& page, const std::string& kind) {
   return size_t(
       std::count_if(page.figures.begin(), page.figures.end(), [&](const auto& f) { return f.kind == kind; }));
+}
+
+// What one watcher saw of one sender in the three-second call. A fatal failure ends the checks of this
+// pair only.
+void expectVideoShown(const ReportPageContent& page, const std::string& out, const std::string& watcher,
+                      const std::string& sender) {
+  SCOPED_TRACE(watcher + " watching " + sender);
+  const auto fps = plotPoints(page, "Frames per second shown at " + watcher, "from " + sender);
+  const auto freezes = plotPoints(page, "Freezes at " + watcher, "from " + sender);
+  const auto lipSync =
+      plotPoints(page, "Lip sync at " + watcher + " (picture behind sound)", "from " + sender);
+  ASSERT_TRUE(fps && freezes && lipSync);
+  EXPECT_EQ(freezes->size(), 3u);
+  EXPECT_FALSE(lipSync->empty());
+  ASSERT_EQ(fps->size(), 3u);
+  EXPECT_GT(fps->back().second, 10);  // pictures flow by the last second
+  // The run's printed frame rate is the mean of the plotted seconds.
+  const auto section = out.find("What each member saw");
+  ASSERT_NE(section, std::string::npos) << out;
+  const auto start = out.find("  " + watcher + " -> ", section);
+  ASSERT_NE(start, std::string::npos) << out;
+  const auto block = out.substr(start);
+  std::smatch m;
+  const std::regex printed("from " + sender + ": +([\\d.]+) fps");
+  ASSERT_TRUE(std::regex_search(block, m, printed)) << out;
+  double sum = 0;
+  for (const auto& [second, value] : *fps) sum += value;
+  EXPECT_NEAR(sum / 3, std::stod(m[1]), 0.051);
 }
 
 TEST(ReportTest, TwoMemberVideoCallWithWhiteboard) {
@@ -165,27 +195,7 @@
   // The video: frame rate, freezes and lip sync per watcher, snapshots of both members' views; the
   // whiteboard: both members' boards, each with both members' strokes.
   const std::pair<std::string, std::string> watching[] = {{"1001", "1002"}, {"1002", "1001"}};
-  for (const auto& [watcher, sender] : watching) {
-    SCOPED_TRACE(watcher + " watching " + sender);
-    const auto fps = plotPoints(page, "Frames per second shown at " + watcher, "from " + sender);
-    const auto freezes = plotPoints(page, "Freezes at " + watcher, "from " + sender);
-    const auto lipSync =
-        plotPoints(page, "Lip sync at " + watcher + " (picture behind sound)", "from " + sender);
-    ASSERT_TRUE(fps && freezes && lipSync);
-    EXPECT_EQ(fps->size(), 3u);
-    EXPECT_EQ(freezes->size(), 3u);
-    EXPECT_FALSE(lipSync->empty());
-    EXPECT_GT(fps->back().second, 10);  // pictures flow by the last second
-    // The run's printed frame rate is the mean of the plotted seconds.
-    std::smatch m;
-    const std::regex printed("from " + sender + ": +([\\d.]+) fps");
-    const auto block =
-        run.out.substr(run.out.find("  " + watcher + " -> ", run.out.find("What each member saw")));
-    ASSERT_TRUE(std::regex_search(block, m, printed)) << run.out;
-    double sum = 0;
-    for (const auto& [second, value] : *fps) sum += value;
-    EXPECT_NEAR(sum / 3, std::stod(m[1]), 0.051);
-  }
+  for (const auto& [watcher, sender] : watching) expectVideoShown(page, run.out, watcher, sender);
   EXPECT_EQ(countKind(page, "picture"), 6u);  // two views at three moments
   EXPECT_EQ(countKind(page, "drawing"), 2u);
   // The summary names the report.
@@ -202,10 +212,10 @@
   expectQualityReports(page, {"1001", "1002", "1003", "1004"});
   // 1003 hung up at 3 s: its figures stop there; 1004 joined at 1 s and is heard by the end.
   const auto leaver = plotPoints(page, "Round trip", "1003");
-  ASSERT_TRUE(leaver);
+  ASSERT_TRUE(leaver && !leaver->empty());
   EXPECT_EQ(leaver->back().first, 3);
   const auto joiner = plotPoints(page, "Round trip", "1004");
-  ASSERT_TRUE(joiner);
+  ASSERT_TRUE(joiner && !joiner->empty());
   EXPECT_GT(joiner->front().first, 1);
   EXPECT_EQ(joiner->back().first, 4);
   const auto heardJoiner = plotPoints(page, "Jitter buffer at 1001", "from 1004 target");
